Revealing an item should show that item and do nothing else, but today it can go wrong when the file browser does not answer. The fallback opens the containing folder, and if that folder is an application bundle, the application starts. A folder or bundle given with a trailing slash is treated as its own containing folder. A file browser that is slow to start is still asked after we have given up and opened the folder, so a second window appears. Revealing should start no bundle, ignore trailing slashes, and stop asking once the two seconds are over.

The public behaviour I care about here is `revealFile`. It first asks the file browser over the session bus through `showInFileBrowser`, and when that gives false it calls `openFile(file.absolutePath())`. The idea is sound: a selected item is best, and the plain folder is second best. The trouble lies in what the second step calls and in how the first step handles its time.

`openFile` does more than open folders. When the path is a bundle whose information can be read, it returns `startBundle(*bundle, {})` before it reaches the opening program. That is right for a caller who wants to open a bundle, and wrong for a caller who wants to see what is inside one. Take `/opt/Sample.app/Contents` on a system without a file browser on the bus. The present fallback computes `/opt/Sample.app` as the containing folder, hands it to `openFile`, and the application starts. The user asked to see a folder and gets a running program.

The trailing slash makes this easier to hit. Qt treats the file name of a path that ends in a slash as empty, so `absolutePath()` of `/opt/Sample.app/` is `/opt/Sample.app` and not `/opt`. Revealing the bundle itself in that spelling therefore also starts it. For an ordinary folder such as `/media/Takes/` the result is milder but still wrong: the fallback opens `/media/Takes` instead of `/media`, where the item would be seen.

The third problem is time. `timeoutMs` is 2000, and it is used twice: once for the caller's wait and once for the `ShowItems` call. The two periods do not start together, because the worker connects to the bus first. If connecting takes 1500 ms, the call may run until 3500 ms, while the caller has already given up at 2000 ms and opened the folder. If connecting takes 2500 ms, the worker sends `ShowItems` even though nobody waits for it any longer. In both cases the user can end up with the folder from the opening program and, later, a window from the file browser.

A slow start of the file browser has the same effect. By default a method call lets the bus start the service it is addressed to, and the bus keeps the message until the service is there. So `ShowItems` is already on its way while the browser is still loading, and it is delivered whenever loading ends, however late that is. Shortening the call's time-out alone would not help, because a time-out on our side does not take back a message that the bus holds.

I therefore want one deadline, fixed before the worker begins, and both sides measure against it. The caller waits with `wait_until(deadline)`. The worker asks for the milliseconds that are left before each call and sends nothing when that number is 0. With 1500 ms spent on connecting, the calls share the remaining 500 ms. With 2500 ms spent, neither call is sent.

For the slow start I separate starting from asking. The worker first calls `StartServiceByName` on the bus itself, which replies once the service has its name or cannot be started. `ShowItems` follows only if time is left, with `setAutoStartService(false)`, so that the bus does not hold it for a service that is absent. If the browser needs four seconds to load, the start call runs into the deadline, the second call is skipped, and the late browser has no request waiting for it. If the browser already runs, the bus says so, and the extra call costs one short round trip.

I deliberately ignore the outcome of the start call. Where no such service is installed the bus answers with an error, and `ShowItems` without automatic starting then fails by itself. Using one result to decide keeps the meaning of the return value unchanged: true stands for a proper reply to `ShowItems`.

Two calls over one connection need the same name, the same deadline and the same check for an answer. I put these into a small class, `SessionConnection`, which connects in its constructor and calls `disconnectFromBus` in its destructor. Qt closes a named connection when the last `QDBusConnection` that refers to it is gone, so it is fine that the member is destroyed just after the destructor's body. A side benefit is that the name is given back even if something throws between connecting and the end of the function; at present `guarded` would catch the exception, but the disconnecting line would be skipped.

An alternative would be a flag that the caller sets when it gives up and the worker reads before it sends. It would need to be shared and would tell the worker nothing about how long its call may take. The deadline is a plain value that the lambda copies, and it answers both questions. The promise can stay as it is. One limit remains: a browser that has received `ShowItems` in time and is slow to answer may still show its window after the folder was opened, since a delivered request cannot be withdrawn.

For the fallback I move the part of `openFile` that picks the opening program into `openByDefault`, which knows nothing of bundles. `openFile` ends with a call to it, so its outcome stays the same for documents, folders and bundles with unreadable information, including the copy of the program's name under the lock and the default `xdg-open`. I know that the user manual is opened through `openFile`, so I want that path untouched. `revealFile` calls `openByDefault` directly. Adding a parameter to `openFile` instead would change a declaration that other code relies on.

`revealFile` then strips trailing slashes from the absolute path after the existence check. The order matters: a regular file spelled with a trailing slash does not exist for the system, and it should still give false. The loop stops at a length of 1, so `/` stays `/`. With this, `/opt/Sample.app/` becomes `/opt/Sample.app`, its containing folder is `/opt`, and that is what the opening program receives. `/opt/Sample.app/Contents` gives `/opt/Sample.app`, opened as a folder. The file browser also gets the address without the slash, which names the same item. A path like `/media/clip.mov` gives `/media/clip.mov` and `/media` as before.

Tests should set a recording script through `setOpenProgram` and run without a session bus. Revealing something inside a bundle must record the bundle folder and must not run the bundle's executable; revealing the bundle or a plain folder with a trailing slash must record the parent. `openFile` on the bundle must still start it. With a private bus, a stand-in file browser that needs longer than two seconds to start should receive no `ShowItems`, and one that already runs should receive exactly one, with the opening program left alone.

@@ -3,8 +3,9 @@
  * using the file system, /proc, the session bus and the runtime folder. Installed bundles are read
  * again from the applications folder on every call. A running application is found either by a
  * process whose program lies in its bundle's Contents or, for bundles listed in EventReceivers, by
- * an event socket that accepts connections. Programs are started detached through TaskRunner, and
- * failures are logged.
+ * an event socket that accepts connections. The file browser is started and asked over the session
+ * bus within one deadline; where it does not show an item in time, the item's folder is opened.
+ * Programs are started detached through TaskRunner, and failures are logged.
  */
 #include "support/desktop/Workspace.h"
 
@@ -103,6 +104,19 @@
     return started.isOk();
 }
 
+/// Hands the absolute path to the program that opens files with their default applications. A bundle is
+/// a folder like any other here; its application is not started.
+bool openByDefault(const QString &absolutePath)
+{
+    QString program;
+    {
+        const std::lock_guard lock(s_openProgramMutex);
+        // The program is copied under the lock, so the start below runs without holding it.
+        program = openProgram();
+    }
+    return start(program.isEmpty() ? QStringLiteral("xdg-open") : program, {absolutePath});
+}
+
 bool startBundle(const ApplicationBundle &bundle, const QStringList &arguments)
 {
     if (!bundle.executable.isEmpty())
@@ -118,8 +132,20 @@
     return folder.isEmpty() ? fallback : folder;
 }
 
-// Bounds both the D-Bus call and the caller's wait for the thread that makes it.
+// Bounds all that is done to have the file browser show an item: connecting to the bus, starting the
+// browser, asking it, and the caller's wait for the thread that does so.
 constexpr int timeoutMs = 2000;
+
+/// When the caller stops waiting for the file browser.
+using Deadline = std::chrono::steady_clock::time_point;
+
+/// The whole milliseconds that are left until the deadline; 0 when it has passed.
+int millisecondsUntil(Deadline deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<qint64>(0, left.count()));
+}
 
 /// Without this test the bus library would try to start a bus of its own.
 bool hasSessionBus()
@@ -130,24 +156,63 @@
     return !runtimeFolder.isEmpty() && QFileInfo::exists(runtimeFolder + QStringLiteral("/bus"));
 }
 
-bool callFileManager(const QString &uri)
-{
-    static std::atomic<int> calls{0};
-    const QString name = QStringLiteral("vantrell-file-browser-%1").arg(++calls);
-    bool isAnswered = false;
+/// A connection of its own to the session bus, closed with the object. The calls made over it share one
+/// deadline.
+class SessionConnection
+{
+public:
+    explicit SessionConnection(Deadline deadline)
+        : m_deadline(deadline)
+        , m_name(nextName())
+        , m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_name))
     {
-        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
-        if (bus.isConnected()) {
-            QDBusMessage message = QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.FileManager1"),
-                QStringLiteral("/org/freedesktop/FileManager1"),
-                QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-            message << QStringList{uri} << QString();
-            isAnswered = bus.call(message, QDBus::Block, timeoutMs).type() == QDBusMessage::ReplyMessage;
-        }
-    }
-    QDBusConnection::disconnectFromBus(name);
-    return isAnswered;
+    }
+    // This gives up the name; the connection closes with m_bus, the last that refers to it.
+    ~SessionConnection() { QDBusConnection::disconnectFromBus(m_name); }
+    SessionConnection(const SessionConnection &) = delete;
+    SessionConnection &operator=(const SessionConnection &) = delete;
+
+    /// Whether the message was answered, with something other than an error, before the deadline. Once
+    /// that has passed, nothing is sent.
+    bool call(const QDBusMessage &message) const
+    {
+        const int remainingMs = millisecondsUntil(m_deadline);
+        if (remainingMs == 0 || !m_bus.isConnected())
+            return false;
+        return m_bus.call(message, QDBus::Block, remainingMs).type() == QDBusMessage::ReplyMessage;
+    }
+
+private:
+    static QString nextName()
+    {
+        static std::atomic<int> connections{0};
+        return QStringLiteral("vantrell-file-browser-%1").arg(++connections);
+    }
+
+    const Deadline m_deadline;
+    const QString m_name;
+    const QDBusConnection m_bus;
+};
+
+bool callFileManager(const QString &uri, Deadline deadline)
+{
+    const QString service = QStringLiteral("org.freedesktop.FileManager1");
+    const SessionConnection session(deadline);
+
+    // The browser is started by a call of its own. Were ShowItems to start it, the bus would keep that
+    // message for a slow browser and deliver it after the caller has opened the folder instead.
+    QDBusMessage launch = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("StartServiceByName"));
+    launch << service << quint32(0); // no flags are defined
+    // The outcome is not needed: without a running browser ShowItems fails by itself.
+    session.call(launch);
+
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        service, QStringLiteral("/org/freedesktop/FileManager1"), service, QStringLiteral("ShowItems"));
+    message << QStringList{uri} << QString();
+    message.setAutoStartService(false);
+    return session.call(message);
 }
 
 /// Has the file browser of the user's session, reached over the session bus, show the item at the absolute
@@ -160,15 +225,17 @@
     const auto isAnswered = std::make_shared<std::promise<bool>>();
     const QString uri = QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
     std::future<bool> answer = isAnswered->get_future();
+    // Taken before the worker starts, so that both sides give up at the same time.
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // On a thread that can be left behind: connecting to a bus that hangs has no time-out.
-    BackgroundWork::run([isAnswered, uri] {
+    BackgroundWork::run([isAnswered, uri, deadline] {
         bool hasShown = false;
-        guarded("showInFileBrowser", [&] { hasShown = callFileManager(uri); });
+        guarded("showInFileBrowser", [&] { hasShown = callFileManager(uri, deadline); });
         isAnswered->set_value(hasShown);
     });
-    // After a time-out the worker is left running; its later set_value fills a promise nobody
-    // reads.
-    const bool hasEnded = answer.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
+    // After a time-out the worker is left running, but it sends nothing more; its later set_value
+    // fills a promise nobody reads.
+    const bool hasEnded = answer.wait_until(deadline) == std::future_status::ready;
     return hasEnded && answer.get();
 }
 
@@ -252,9 +319,13 @@
     const QFileInfo file(path);
     if (path.isEmpty() || !file.exists())
         return false;
+    // With a trailing slash the item would count as its own containing folder.
+    QString item = file.absoluteFilePath();
+    while (item.size() > 1 && item.endsWith(QLatin1Char('/')))
+        item.chop(1);
     // When the file browser does not answer, the containing folder is opened instead, so the item
-    // is shown but not selected.
-    return showInFileBrowser(file.absoluteFilePath()) || openFile(file.absolutePath());
+    // is shown but not selected. That folder can be a bundle, which openFile() would start.
+    return showInFileBrowser(item) || openByDefault(QFileInfo(item).absolutePath());
 }
 
 bool Workspace::openFile(const QString &path)
@@ -269,13 +340,7 @@
         if (const auto bundle = ApplicationBundle::read(file.absoluteFilePath()))
             return startBundle(*bundle, {});
     }
-    QString program;
-    {
-        const std::lock_guard lock(s_openProgramMutex);
-        // The program is copied under the lock, so the start below runs without holding it.
-        program = openProgram();
-    }
-    return start(program.isEmpty() ? QStringLiteral("xdg-open") : program, {file.absoluteFilePath()});
+    return openByDefault(file.absoluteFilePath());
 }
 
 bool Workspace::openWithApplication(const QString &bundleIdentifier, const QString &path)
